When the online tree cannot be reached, or refuses the write, at the moment Add_Leader is called, the accepted exchange identifier is lost. The failure is ignored, and the "Leader_S" node keeps its old value or stays absent. Ruby credits already survive such an outage, so the two records drift apart.

An identifier should stay on its way until the tree has it, for as long as the game runs, even across scene changes. It should go out promptly once the tree answers again. An older identifier must never be sent again over a newer one for the same record.

Add_Leader makes a single attempt. It calls `reference->set` on `{kLeaders, record}` with a completion whose body is empty, so a `Result<void>` that carries an error is dropped along with the identifier. The player has typed an identifier and the exchange has accepted it, yet a moment without a connection leaves "Leader_S" with the previous value or none at all. ExchangeRubies calls Add_Leader once for what was typed, so I do not expect anything above it to repair the loss.

Credits do not have this problem. They go through `credits_->add`, and the CreditQueue tries again after a growing pause. The identifier needs similar persistence but much less care. A credit is a read-modify-write that must not be applied twice, whereas the leader record is a plain replacement. If a reply is lost after the write has landed, sending the same text again normally leaves the node as it was. The one exception is another device writing the same record in between, in which case the retry would replace that value. I accept that, because both devices are then writing for the same account.

The state cannot live in the DATABASE component, because a scene change destroys it and the retry would die with it. The engine already offers a place for this kind of state: an EngineService lives across scenes and is stepped after every frame. So I write a small file-local service, LeaderOutbox, and reach it with `engine->service<LeaderOutbox>()`. Putting identifiers into CreditQueue itself would mean mixing two kinds of entry in a saved list whose format is meant for credits, and I do not want to touch that format. The outbox therefore keeps its entries in memory only, which gives persistence for as long as the game runs.

The outbox holds one entry per record in a map, because only the newest identifier of a record matters. `put` replaces the entry and sends at once, so the successful path issues the same `set` with the same path and value at the same moment as today. Each entry carries a version number, and the completion compares it with the version currently in the map. Suppose Add_Leader("first") is still in flight when Add_Leader("second") arrives. The entry then holds "second" with version 2. When "first" fails with version 1, the versions differ and the completion returns without scheduling anything, so "first" cannot be sent again over "second". Without the version, that failure would be charged to the wrong identifier.

For a plain outage, take Add_Leader("first") whose write fails when `real_time()` is 10. Today the error reaches the empty lambda and nothing more happens. With the outbox, the completion clears `sending`, sets `next_try` to 11 and doubles `pause` from 1 to 2. The first update from 11 seconds on sends "first" again. If that attempt fails at 11.5, the next one is due at 13.5. I reuse `CreditQueue::kFirstPause` and `CreditQueue::kLongestPause`, so the pauses run 1, 2, 4, 8, 16 and then stay at 30 seconds. Both kinds of record then put the same modest load on a tree that is down.

A pause of up to 30 seconds is awkward here, because the player may close the game just after the connection returns and the outbox is not saved. The component already receives two signs that the tree is answering: a credit that lands, and a read that succeeds. Both now call `retry_now`, which sets `next_try` to 0 so that the next update sends what is waiting. An entry already in flight is not sent twice, because update skips any entry whose `sending` flag is set. If the tree accepts reads but refuses this write, each successful read buys at most one extra attempt per record, which is tolerable.

The landing listener calls `retry_now` before its own check of `removed()` and the record, because a landed credit for any record proves that the tree can be reached. It captures a pointer to the outbox taken in `start()`. The engine owns both services, so that pointer stays valid for as long as the listener can run.

Some writes can never land. A record key whose path fails `tree::check_path`, for example because the nickname is far too long, would otherwise be retried for the rest of the session. `put` drops such a path at once, and the tree ends up as it does today, since the write would presumably be refused anyway. The existing early return in Add_Leader for an empty record or a missing `reference` stays in place.

Lifetime needs the same caution as elsewhere in this component. The completion captures `alive_.watch()` and checks it before touching the outbox, so a late reply cannot reach a destroyed service. It also copies `record` instead of referring to the map key, because a successful completion erases that entry. Completions arrive later on the main thread, so neither `send` nor the loop in update sees the map change underneath it.

A test should make the tree fail, call Add_Leader("first"), restore the tree, run frames past the first pause and then read "Leader_S" to find "first". A second test should replace the scene between the failure and the recovery. A third should fail "first", then land "second", and check that "second" is still there after more than 30 seconds of frames. A fourth should let the pause grow, then make ReadDatabase succeed and check that the identifier arrives well before the pause would have ended.

@@ -5,14 +5,50 @@
 #include "platform/online_tree.hpp"
 #include "platform/store.hpp"
 #include "platform/ui.hpp"
+#include "services/alive_token.hpp"
 #include "services/credit_queue.hpp"
 #include "services/ruby_count.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ob {
 
 namespace {
 constexpr const char* kUsers = "Users";
 constexpr const char* kLeaders = "Leader_S";
+
+// The "Leader_S" identifiers on their way to the tree. One whose write failed
+// is sent again after a growing pause while the game runs, across scenes. A
+// newer identifier of the same record takes the place of the older one.
+class LeaderOutbox final : public EngineService {
+ public:
+  explicit LeaderOutbox(Engine& engine) : engine_(engine) {}
+  void put(const std::string& record, std::string identifier);
+  // The tree has just answered: the next update() sends what waits.
+  void retry_now() {
+    for (auto& [record, entry] : waiting_) entry.next_try = 0;
+  }
+  void update() override;
+
+ private:
+  struct Entry {
+    std::string identifier;
+    std::uint64_t version = 0;  // tells its completion from that of an older identifier
+    bool sending = false;
+    double next_try = 0;  // real seconds, as is the pause
+    double pause = CreditQueue::kFirstPause;
+  };
+  void send(const std::string& record, Entry& entry);
+
+  Engine& engine_;
+  std::map<std::string, Entry> waiting_;  // by record, until the tree has it
+  std::uint64_t next_version_ = 1;
+  AliveToken alive_;
+};
 }  // namespace
 
 void DATABASE::start() {
@@ -21,8 +57,11 @@
   if (Engine* engine = world().engine()) {
     reference = &engine->tree();
     credits_ = &CreditQueue::of(*engine);
+    LeaderOutbox* leaders = &engine->service<LeaderOutbox>();
     // A credit that lands later (tried again, or left by the last run) shows here too.
-    credits_->on_landed(alive_.watch(), [this](const std::string& record, const nlohmann::json& committed) {
+    credits_->on_landed(alive_.watch(), [this, leaders](const std::string& record,
+                                                        const nlohmann::json& committed) {
+      leaders->retry_now();
       if (!removed() && record == record_key()) show(tree_value_text(committed));
     });
   }
@@ -57,6 +96,7 @@
   if (!reference) return;
   reference->get({kUsers, record}, guarded([this](Result<nlohmann::json> read) {
                    if (!read) return;  // offline or refused: keep what is shown
+                   world().engine()->service<LeaderOutbox>().retry_now();
                    const std::string text = tree_value_text(read.value());
                    show(parse_count(text) ? text : std::string("0"));
                  }));
@@ -77,7 +117,8 @@
 void DATABASE::Add_Leader(std::string i) {
   const std::string record = record_key();
   if (record.empty() || !reference) return;
-  reference->set({kLeaders, record}, nlohmann::json(std::move(i)), [](Result<void>) {});
+  // The engine keeps it until it lands, also when this component is gone by then.
+  world().engine()->service<LeaderOutbox>().put(record, std::move(i));
 }
 
 void DATABASE::reflect(Reflector<DATABASE>& r) {
@@ -89,6 +130,40 @@
   r.op("ReadDatabase", &D::ReadDatabase).op("FS", &D::FS).op("FS_2", &D::FS_2).op("Add_Leader", &D::Add_Leader);
 }
 
+namespace {
+
+void LeaderOutbox::put(const std::string& record, std::string identifier) {
+  if (!tree::check_path({kLeaders, record})) return;  // no attempt could ever land
+  Entry& entry = waiting_[record];
+  entry = Entry{std::move(identifier), next_version_++};
+  send(record, entry);
+}
+
+void LeaderOutbox::update() {
+  for (auto& [record, entry] : waiting_)
+    if (!entry.sending && engine_.real_time() >= entry.next_try) send(record, entry);
+}
+
+void LeaderOutbox::send(const std::string& record, Entry& entry) {
+  entry.sending = true;
+  auto done = [this, alive = alive_.watch(), record, version = entry.version](Result<void> written) {
+    if (alive.expired()) return;
+    const auto it = waiting_.find(record);
+    if (it == waiting_.end() || it->second.version != version) return;  // a newer one took its place
+    if (written) {
+      waiting_.erase(it);
+      return;
+    }
+    Entry& failed = it->second;
+    failed.sending = false;
+    failed.next_try = engine_.real_time() + failed.pause;
+    failed.pause = std::min(failed.pause * 2, CreditQueue::kLongestPause);
+  };
+  engine_.tree().set({kLeaders, record}, nlohmann::json(entry.identifier), std::move(done));
+}
+
+}  // namespace
+
 OB_REGISTER_COMPONENT(DATABASE)
 
 }  // namespace ob
